When an armoured text is missing data lines, the reader takes the "End TRN" line for data. This happens in an unsplit text, and also when the next split file has "End TRN" directly after its "Begin TRN". The caller then gets a full count of meaningless bytes and no error. Both cases should show the usual "Unexpected end of file reached." and stop the job, for the empty split file also while lines are skipped. After a job has stopped, asking for more archive bytes should neither read another line nor show a second message about the same failure.

ReadArchiveBytes is where text lines become archive bytes. When the decoded block is used up, it reads a line, compares it with kEndLine and calls OpenNextSplitFile on a match. The only thing it checks afterwards is abortFlag. If the flag is clear, whatever line() holds goes to DecodeArmourLine. That is correct when the next split file has supplied its first data line, but nothing confirms that this is what happened.

There are two ways to arrive at DecodeArmourLine with "End TRN" still in the line. The first is a source that is not split: OpenNextSplitFile has no file to move to and probably just returns, so the line is unchanged and the flag is clear. The second is a split file with no data between its begin and end lines. OpenNextSplitFile loads the line after "Begin TRN" as the first data line without looking at it, and here that line is "End TRN" again.

Decoding cannot catch this, because the line codec accepts any text: characters outside its alphabet count as 0 and short lines are filled up. Take an unsplit text with one data line followed by "End TRN", and a call to ReadArchiveBytes for 96 bytes. Under the present lines the first 48 bytes are right. The next 48 come from the seven characters of "End TRN", so at most the first six of them carry anything and the rest are zero. The call returns 96 with no message. Under the new lines the call returns 48, the host shows "Unexpected end of file reached." and abortFlag is set.

For the unsplit case I put the decision in ReadArchiveBytes. A caller that still wants bytes when the end line arrives has an archive with missing lines, so the branch is simple: a split source changes files, and any other source goes to EndOfText. I don't want OpenNextSplitFile itself to report an unsplit source, because SkipLines calls it too. Skipping decodes nothing, so passing an end line there does not produce false data, and a caller's line count may reach that far. I keep that behaviour and say so in the comment in SkipLines.

The empty split file belongs in OpenNextSplitFile, directly after it loads the first data line. Checking there covers ReadArchiveBytes and SkipLines together, since both rely on that line being data. For example, if NAME.T02 holds just "Begin TRN" and "End TRN", a read that crosses into it currently gets 48 bytes made from the end line. With the check, it gets the bytes delivered before the seam and the error. lineNumber is still set back to the remembered value afterwards, because the check comes before that assignment.

Another option is to pass over an empty split file and try the one after it. I decide against that, because a file without data in the middle of a set is more likely damaged or wrongly edited than intended, and continuing quietly would hide it. An empty last file does no harm to a complete archive: the caller has all its bytes before the reader needs another line, so the seam is never crossed.

I reuse EndOfText instead of wording a new message. The comment in OpenNextSplitFile already says that a split file without "Begin TRN" is reported as the unexpected end, and a file with a begin line but no data is the same sort of fault. EndOfText also sets lineLength_ to 0, so the end line cannot be taken for data later, and ReportJobError sets abortFlag, which callers are already expected to test.

The abort flag needs one more step. At present ReadArchiveBytes calls ReadArmourLine first and looks at the flag afterwards. If a caller asks again after a failure, that read can reach the end of the text and show a second box for a problem the user has already dismissed. After a split file that could not be opened, the second box would probably be the unexpected end, which points away from the real cause. Testing the flag before the read prevents this. Bytes already decoded are still handed out, because the test applies only when a new line is due.

With that test in front, one further test after the end-line handling is enough. A failed ReadArmourLine leaves an empty line, which does not equal kEndLine, so it falls through to the test and returns what was delivered. Failures and cancellation during the file change reach the same test.

Tests should pin down the unsplit example above: a count of 48, one message and the flag set. A second call with the flag still set should return 0 and leave the message count at one. A split pair whose second file is empty should give the same error through ReadArchiveBytes and through SkipLines. An intact split pair should still read across the seam, and SkipLines over the end line of an unsplit text should stay silent as long as more lines follow.

@@ -1,9 +1,11 @@
 /*
  * Delivers an archive as a run of bytes, whether it comes from a binary file, an armoured text
- * file or a line store. For text, each refill reads a raw line, checks it for the end of a split
- * file and decodes it into a block that is handed out in the amounts asked for. FindBeginLine
- * leaves the source just after the begin line, ready for this. Line reading returns no status:
- * failures go to the host, and callers look at the session's abort flag afterwards.
+ * file or a line store. For text, each refill reads a raw line, checks it for the end line and
+ * decodes it into a block that is handed out in the amounts asked for. An end line is never
+ * decoded: a split source goes on in its next file, and any other has ended too early.
+ * FindBeginLine leaves the source just after the begin line, ready for this. Line reading returns
+ * no status: failures go to the host, and callers look at the session's abort flag afterwards.
+ * Once that flag is set, no further line is read for decoding, so a failure is reported once.
  */
 #include "format/armour_reader.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The whole line that closes an armoured text, or one file of a split text. It has a space, which
+// is outside the armour alphabet, so no data line can equal it.
 constexpr std::string_view kEndLine = "End TRN";
 constexpr std::string_view kSplitBeginLine = "Begin TRN";
 
@@ -101,7 +105,9 @@
 }
 
 void ArmourReader::EndOfText() {
-    // Empties the line so that the previous one is not taken for a fresh read.
+    // For a text that stops where a line is still due: at its last byte, or at an end line that no
+    // data follows. Empties the line so that neither the previous one nor the end line is taken
+    // for data.
     lineLength_ = 0;
     host_.ReportJobError("Unexpected end of file reached.");
 }
@@ -217,6 +223,11 @@
     // Loads the first data line, which ReadArchiveBytes decodes without reading again. If no
     // "Begin TRN" was found, this read reports the unexpected end.
     ReadArmourLine();
+    // A file with nothing between its begin and end lines has no data line to offer. It is
+    // reported here, so that reading and skipping both stop at it.
+    if (line() == kEndLine) {
+        EndOfText();
+    }
     lineNumber = remembered;
 }
 
@@ -242,17 +253,25 @@
         // Decoded bytes left over serve the next call: asking for 50 takes 48 from one line and 2
         // from the next, leaving readPosition_ at 2.
         if (readPosition_ == kArmourLineBytes) {
-            ReadArmourLine();
+            // Nothing more is read for a job that has failed or been cancelled: another read
+            // could show a second message for the same failure.
             if (session.abortFlag) {
                 return delivered;
             }
+            ReadArmourLine();
             if (line() == kEndLine) {
-                OpenNextSplitFile();
-                // Tested again because changing files can fail or be cancelled too, leaving no
-                // line to decode.
-                if (session.abortFlag) {
-                    return delivered;
+                // The caller still wants bytes, so an end line without a next file means that
+                // data lines are missing.
+                if (split_) {
+                    OpenNextSplitFile();
+                } else {
+                    EndOfText();
                 }
+            }
+            // Reading the line and changing files can both fail, and changing files can be
+            // cancelled too. Each of these leaves no line to decode.
+            if (session.abortFlag) {
+                return delivered;
             }
             DecodeArmourLine(line_, lineLength_, decoded_);
             readPosition_ = 0;
@@ -275,7 +294,8 @@
             break;
         }
         // The call also reads the next file's first data line, so the whole seam uses up one step
-        // of n, in keeping with lineNumber.
+        // of n, in keeping with lineNumber. A text that is not split has no next file, and its
+        // end line is passed over like any other, since nothing is decoded here.
         if (line() == kEndLine) {
             OpenNextSplitFile();
         }
